When a large stamp is laid with a crew, the work is divided by counting rows, and the decision to use the crew looks at the size of the whole landing rectangle. A turned or slim stamp fills little of that rectangle. Some blocks then have almost nothing to lay while others carry most of the pixels, and a stamp with little ink can still go to the crew. Crew blocks should lay about equally many pixels, blank rows above and below the ink should make no blocks, and the crew should be used only when enough pixels are really laid. The canvas bytes must stay the same.

The problem is in `lay`. It decides whether to use the crew from `int64_t(n) * landing_.width()`, which is the area of the landing rectangle, and from `n`, the number of its rows. It then cuts the rows at `n * b / blocks`, so every block gets the same number of rows to within one. Neither step asks how many pixels a row lays. For an upright stamp that fills its landing this is a good estimate, but a turned or slim stamp leaves much of the rectangle transparent.

The information that `lay` lacks already exists one step further down. While `layRows` draws, `StampRowSpan` gives the columns lo..hi of each row that the stamp covers. Those columns are then cut to the landing, and a row is skipped when none remain. The number of columns left is therefore a direct measure of a row's work, and it comes from the plan without drawing a pixel.

Take a square turned by 45 degrees, with a landing 100 rows high in which row i lays 2i + 2 pixels down to the middle and the widths then mirror. That is 5100 pixels in all. On a crew of 4 the present code makes `min(100 / 12, 8)`, which is 8 blocks, starting at rows 0, 12, 25, 37, 50, 62, 75 and 87. The first block lays 156 pixels and the fourth, rows 37 to 49, lays 1144. `lay` must wait for all of them in `crew->finish(tasks)`, so the heavy middle blocks set the time.

If I cut the same stamp by pixels, still into 8 blocks, they start at rows 0, 25, 36, 44, 50, 57, 65 and 76. The lightest lays 570 pixels and the heaviest 682. The total work is unchanged, but the largest piece falls from 1144 pixels to 682, and that piece limits how soon the stamp can be finished when enough members are free.

The second case is a stamp with little ink in a large landing. Suppose the landing is 80 by 80 and the ink is 60 columns wide on lay rows 25 to 54. The rectangle holds 6400 pixels, so the present test passes the stamp to the crew in 6 blocks, and the first and last of them contain only blank rows. The ink is 1800 pixels, which is below `kCrewPixels`. By the constant's own comment, handing out blocks costs about as much as laying a thousand or two, so this stamp belongs on the calling thread. With the rows weighed, it becomes a single `layRows(25, 55)`.

I want the weight of a row to be computed in exactly the way that laying computes it. If `lay` used a slightly different area or cut, it could treat a row as blank that `layRows` would have laid, and trimming that row would change the canvas. So I share the pieces: `DrawnArea` gives the rectangle including the relief margin, `DrawnSpan` gives a row's columns inside it, and `Span::within` cuts those columns to the landing. Both `layRows` and `WeighRows` go through these three. The local `Span` struct therefore moves up to the unnamed namespace.

`WeighRows` records the first and the last row that lay anything, and running sums of pixels between them. I choose running sums over plain counts because each cut is then one `std::lower_bound`: the first row at which the rows above it hold at least b / blocks of the total. If no row lays anything, `from` and `to` both stay 0 and the sum is 0, so `lay` calls `layRows(0, 0)`, which returns at once because it stops when `from >= to`.

Dropping the blank rows at the two ends is safe for the canvas, because a row whose cut span is empty already reaches the `continue` and commits nothing. It is also safe for a relief. `layRows` itself draws `margin` rows beyond the range it is given, so the first inked row still finds the row above it in the ring, blank or not. A blank row between inked ones, if there ever is one, simply weighs 0 and stays inside its block.

The minimum size of a block needs more thought. `kBlockRows` is 12 today because each block draws two rows more. If I kept 12 as a hard minimum for each block, the 100 row example would have only 4 rows to spare over 8 blocks, and the cuts could hardly move. What matters for the total overhead is the number of blocks, since that fixes how many additional rows are drawn. So 12 stays as the average that limits the number of blocks, and a smaller `kFewestRows` of 4 is the minimum for a single one.

That minimum also keeps the cuts in order. Each cut is clamped to lie at least 4 rows after the previous one, and to leave 4 rows for each block still to come. Since the number of blocks is at most the number of rows divided by 12, the lower limit of the clamp can never pass the upper one. No block is empty and none overlap, so two threads never write the same canvas row. That is the property the whole scheme depends on.

I considered keeping equal row counts and simply making more, smaller blocks. That would even out the load too, but every further block costs two more drawn rows under a relief and another task to hand over, and the blank ones would remain. I also considered measuring pixels inside `layRows` and letting members take rows until a budget is used. That needs shared state between tasks, whereas cuts fixed beforehand keep each task a plain call to `layRows`.

Weighing has a price: one `StampRowSpan` call per row on top of the one made while drawing. To keep small stamps free of it, the old test on the rectangle stays in front. A landing with fewer than 3072 pixels cannot lay 3072, so those stamps go straight to `layRows(0, n)` as they do now, and so does any lay without a crew. Only stamps that would have been split today are weighed, and for those a span per row should be small beside the pixels, though I have not measured it.

Lifetimes need care, because the tasks run on other threads. The cuts live in a local vector that the task body captures by reference. It is declared before `tasks`, so it outlives the group even when a task throws and `finish` rethrows. I deliberately avoid a per-thread buffer like the ring for them, because a helper that named such a buffer inside the body would read its own copy rather than the poster's.

Nothing changes for callers in what they pass or in what lands on the canvas; `work.lay(crew_)` in the impasto band keeps its form, and `layCanvasRows` does not take part. A test should lay the same stamp with and without a crew and compare the canvases byte for byte. It should cover a stamp turned by 45 degrees, a slim one in a large window and one partly off the canvas, each with and without a relief. A stamp whose window holds no ink should leave the canvas untouched.

@@ -4,7 +4,8 @@
  * must come before any laying: onto works out the landing rows from the first canvas, and rows()
  * is 0 until it has been called. layRows draws each row into a per-thread ring of three rows,
  * optionally relieves it, and composites it onto every canvas. lay and layCanvasRows pick which
- * rows to lay, and lay may split them into blocks for a crew.
+ * rows to lay. With a crew, lay weighs the rows of a large stamp by the pixels they lay, leaves
+ * out the blank ones at both ends and may split the rest into blocks of about equal weight.
  */
 #include "effects/shared/stamp_lay.h"
 
@@ -17,11 +18,81 @@
 namespace pq {
 namespace {
 
-// Stamps of fewer pixels are laid by one thread: handing blocks to the
-// crew costs about as much as laying a thousand or two.
+// Stamps that lay fewer pixels are laid by one thread: handing blocks to
+// the crew costs about as much as laying a thousand or two.
 constexpr int64_t kCrewPixels = 3072;
-// Rows of a block, at least: each block draws two rows more.
+// Rows of a block, at least, on average: each block draws two rows more.
 constexpr int kBlockRows = 12;
+// Rows of any single block, at least: where the stamp is wide, a block's
+// share of the pixels takes fewer rows than the average.
+constexpr int kFewestRows = 4;
+
+// Columns lo..hi of a row; none when lo > hi.
+struct Span {
+    int lo = 1, hi = 0;
+
+    bool empty() const { return lo > hi; }
+    int count() const { return empty() ? 0 : hi - lo + 1; }
+    Span within(int left, int right) const { return {std::max(lo, left), std::min(hi, right)}; }
+};
+
+// The surface pixels drawn to lay `landing`, `margin` more on each side.
+QRect DrawnArea(const QRect& clip, const QRect& landing, int margin)
+{
+    return clip.intersected(landing.adjusted(-margin, -margin, margin, margin));
+}
+
+// The columns of row v drawn within `drawn`.
+Span DrawnSpan(const DrawPlan& plan, const QRect& drawn, int v)
+{
+    Span span;
+    if (v < drawn.top() || v > drawn.bottom() || !StampRowSpan(plan, drawn, v, span.lo, span.hi))
+        return {};
+    return span;
+}
+
+// The lay rows [from, to) between the first and the last that lay any
+// pixel, and how many pixels they lay.
+struct RowWork {
+    int from = 0, to = 0;
+    std::vector<int64_t> before = {0}; // [i]: the pixels of rows [from, from + i)
+
+    int rows() const { return to - from; }
+    int64_t pixels() const { return before.back(); }
+};
+
+RowWork WeighRows(const DrawPlan& plan, const QRect& drawn, const QRect& landing)
+{
+    RowWork work;
+    for (int i = 0; i < landing.height(); ++i) {
+        const int count = DrawnSpan(plan, drawn, landing.top() + i).within(landing.left(), landing.right()).count();
+        if (work.pixels() == 0) {
+            if (count == 0)
+                continue;
+            work.from = i;
+        }
+        work.before.push_back(work.pixels() + count);
+        if (count > 0)
+            work.to = i + 1;
+    }
+    // Drops the blank rows after the last inked one.
+    work.before.resize(size_t(work.rows()) + 1);
+    return work;
+}
+
+// Cuts the rows into blocks that lay about equally many pixels: the first
+// row of each block, then the end of the last. Needs kFewestRows a block.
+std::vector<int> CutRows(const RowWork& work, int blocks)
+{
+    std::vector<int> cuts = {work.from};
+    for (int b = 1; b < blocks; ++b) {
+        const auto at = std::lower_bound(work.before.begin(), work.before.end(), work.pixels() * b / blocks);
+        const int row = work.from + int(at - work.before.begin());
+        cuts.push_back(std::clamp(row, cuts.back() + kFewestRows, work.to - (blocks - b) * kFewestRows));
+    }
+    cuts.push_back(work.to);
+    return cuts;
+}
 
 } // namespace
 
@@ -80,7 +151,7 @@
     // alpha of its neighbours.
     const int margin = relief_ ? 1 : 0;
     // The surface pixels the laid ones and their reliefs read.
-    const QRect drawn = clip_.intersected(landing_.adjusted(-margin, -margin, margin, margin));
+    const QRect drawn = DrawnArea(clip_, landing_, margin);
     const QRect relieved = relief_ ? reliefWindow_.intersected(landing_) : QRect();
     // These are the columns the ring is cleared over: the landing widened by one on each side and
     // kept inside the surface.
@@ -90,9 +161,6 @@
     thread_local std::vector<gfx::Pixel> ring;
     if (ring.size() < size_t(3) * size_t(side_))
         ring.resize(size_t(3) * size_t(side_));
-    struct Span {
-        int lo = 1, hi = 0;
-    };
     std::array<Span, 3> spans;
     // Maps any row, negative ones included, onto a ring slot 0..2; for example, -1 maps to 2.
     auto index = [](int v) { return size_t((v % 3 + 3) % 3); };
@@ -112,12 +180,9 @@
             Span& span = spans[index(drawnTo)];
             if (span.lo <= span.hi)
                 std::fill(out + span.lo, out + span.hi + 1, 0u);
-            span = {};
-            if (drawnTo >= drawn.top() && drawnTo <= drawn.bottom() &&
-                StampRowSpan(plan_, drawn, drawnTo, span.lo, span.hi))
+            span = DrawnSpan(plan_, drawn, drawnTo);
+            if (!span.empty())
                 DrawStampRow(plan_, stamp_.sampling, out, drawnTo, span.lo, span.hi);
-            else
-                span = {};
         }
     };
     for (int v = first; v <= last; ++v) {
@@ -135,14 +200,15 @@
             if (lo <= hi)
                 ReliefStampRow(row, slot(v - 1), slot(v + 1), c, v, lo, hi, radius_, strength_);
         }
-        const int lo = std::max(landing_.left(), span.lo), hi = std::min(landing_.right(), span.hi);
-        if (lo > hi)
+        const Span laid = span.within(landing_.left(), landing_.right());
+        if (laid.empty())
             continue;
         for (int i = 0; i < canvasCount_; ++i) {
             const Canvas& canvas = canvases_[size_t(i)];
             // Surface pixel (u, v) lands on canvas pixel (x - c + u, y - c + v); the landing keeps
             // every such pixel inside the canvas.
-            CommitStampRow(row + lo, canvas.pixels + (y_ - c + v) * canvas.stride + (x_ - c + lo), 0, hi - lo);
+            CommitStampRow(row + laid.lo, canvas.pixels + (y_ - c + v) * canvas.stride + (x_ - c + laid.lo), 0,
+                           laid.count() - 1);
         }
     }
 }
@@ -162,19 +228,24 @@
     const int n = rows();
     if (n == 0)
         return;
-    // The rows are laid here when there is no crew, the crew has one member, the stamp covers
-    // fewer than 3072 pixels, or it has fewer than 24 rows.
+    // The rows are laid here, unweighed, when there is no crew, the crew has one member, or the
+    // landing has fewer than 3072 pixels or 24 rows: the inked part can only be smaller.
     if (!crew || crew->size() < 2 || int64_t(n) * landing_.width() < kCrewPixels || n < 2 * kBlockRows) {
         layRows(0, n);
         return;
     }
-    // For example, 100 rows on a crew of 4 make min(8, 8) = 8 blocks, the first covering rows
-    // 0..11 and the second rows 12..24.
-    const int blocks = std::min(n / kBlockRows, 2 * crew->size());
-    // The task captures n and blocks by reference, so the tasks must be done before lay returns.
-    CrewTasks tasks(blocks, [&](int b) {
-        layRows(int(int64_t(n) * b / blocks), int(int64_t(n) * (b + 1) / blocks));
-    });
+    // A turned or slim stamp fills little of its landing: what counts is what its rows lay.
+    const RowWork work = WeighRows(plan_, DrawnArea(clip_, landing_, relief_ ? 1 : 0), landing_);
+    if (work.pixels() < kCrewPixels || work.rows() < 2 * kBlockRows) {
+        layRows(work.from, work.to);
+        return;
+    }
+    // For example, 100 inked rows on a crew of 4 make min(8, 8) = 8 blocks, those at the narrow
+    // ends of a turned square having more rows than those across its middle.
+    const int blocks = std::min(work.rows() / kBlockRows, 2 * crew->size());
+    const std::vector<int> cuts = CutRows(work, blocks);
+    // The task captures cuts by reference, so the tasks must be done before lay returns.
+    CrewTasks tasks(blocks, [&](int b) { layRows(cuts[size_t(b)], cuts[size_t(b) + 1]); });
     crew->post(tasks, true);
     crew->finish(tasks);
 }
